MakeCube and MakeSphere accept a negative size or radius, but the results disagree and neither is usable as a room or a sky seen from within. The cube faces inwards with its textures upside down. The sphere gets inward normals on triangles that still face outwards. A negative size or radius should give the same shape turned inside out: triangles and normals both facing the centre, and textures upright and readable from inside. Positive sizes must give the meshes they give today, and MakeQuad, which has no inside, should stay as it is.

The sign of the size already has an effect in both closed shapes, but nobody has decided what it should mean. In MakeCube the signed size goes straight into h, and in MakeSphere the signed radius multiplies dir. A negative value therefore moves each vertex to the opposite side of the origin while the normal stays where it was. For a closed shape that is halfway to an inside-out mesh, which is what a room or a sky needs.

The cube comes closest. With a negative h, Face places the square at normal * h, behind the origin, so its normal points back at the centre. The four corners only make a half turn within the plane, which keeps their winding, so the triangles face inwards too. The uvs, however, stay attached to the corner numbers, so the half turn puts the picture upside down for someone inside.

MakeCube(-2.0f) shows this with its first face, whose normal is (0, 0, -1). Here h is -1, c is (0, 0, 1) and right is (1, 0, 0), so corner 0 lands at (1, 1, 1) with uv (0, 0). A viewer at the centre looking along +z sees that point at the upper right, where an upright texture needs (1, 1). The normal is right for that viewer, but the picture is not.

The sphere is worse, because its two halves contradict each other. With radius -0.5f, the vertex whose dir is (1, 0, 0) sits at (-0.5, 0, 0) and keeps the normal (1, 0, 0), which points inwards. The winding loop at the end then compares each triangle with its corner sum and swaps it whenever it faces the centre, so the triangles end up facing outwards. Mesh says front faces wind clockwise and that RecalculateNormals points normals out of the front, so such a sphere breaks the rule its own normals should follow. Its texture is also upside down, since the row with v = 0 has dir (0, -1, 0) and lands at the top.

I want one meaning for both shapes: the magnitude gives the size, and a negative sign turns the shape inside out. Both functions build the ordinary outward shape from std::abs of their argument, and a single step on Builder, Orient, then decides which side everything faces. The signatures in the header stay as they are, so the sign is the natural way to ask for this without touching any other file.

Orient takes over the sphere's winding loop, because that loop is where the outward direction is forced today. The dot product of a triangle's cross product and its corner sum is positive when the triangle faces away from the origin. Multiplying it by a side of 1 or -1 lets the same test enforce either direction. When the shape is to face inwards, Orient also negates the normals and replaces each u with 1 - u.

The u mirror is needed because left and right change places when a surface is viewed from behind, while up stays up. After the change, MakeCube(-2.0f) builds the face at z = 1 from the normal (0, 0, 1) with h = 1 and right = (-1, 0, 0). Its corner 1 is at (1, 1, 1) with uv (0, 1), which becomes (1, 1), exactly what the viewer inside needs at the upper right. The normal there becomes (0, 0, -1). On the sphere, the vertex with dir (1, 0, 0) in the first column sits at (0.5, 0, 0), its normal becomes (-1, 0, 0) and its u goes from 0 to 1. The seam still closes, because the last column goes from 1 to 0.

A smaller fix would keep the signed radius and only reverse the sphere's winding test for negative values. That would make triangles and normals agree, but the texture would still be upside down, and the cube would need its own correction. Swapping every triangle without testing it would suit the cube, whose faces already wind outwards, but on the sphere the test keeps the winding right whatever the parametrisation's handedness. One tested loop serves both.

Positive sizes must come out unchanged. For the sphere the test is the same as before, multiplied by 1. The cube now passes through it as well, so I check one face: for size 2 and normal (0, 0, -1), the first triangle has the cross product (0, 0, -4) and the corner sum (-1, 1, -3). The dot product is 12, so nothing is swapped. The second triangle also gives 12. The normals and uvs are left alone when inward is false, and a size of zero counts as not inward.

MakeQuad keeps its behaviour. A quad has no inside, and the header promises a front toward -z. A negative size only turns the quad by 180 degrees in its own plane, and it still faces -z. I do not send it through Orient: its vertices all lie at z = 0, so the corner sum lies in the plane of the quad and cannot say which side is the front. A comment on the function records this exception, and another inside Face explains what a negative h does to the corners.

Callers that pass a negative cube size or sphere radius will notice different vertex positions per index, as well as the new winding and uvs. The callers I know of, including the built-in assets and the benches, use the defaults or positive sizes, so they are probably all unaffected. The mesh names stay "Cube" and "Sphere" for both signs, since the name describes the shape.

A test should build a cube and a sphere with negative arguments and check that every triangle with real area has a negative dot product between its cross product and its corner sum. It should also check that each normal points against its vertex position. For textures, it can pin the uv (1, 1) at (1, 1, 1) on the inward cube's face whose normal is (0, 0, -1). Comparing inward and outward meshes of the same magnitude should show equal vertices, opposite normals and mirrored u. Triangles at the sphere's poles can have almost no area, so the winding check should skip those.

@@ -2,7 +2,8 @@
  * Generates a cube, a quad and a sphere by filling a Builder with vertices, normals, texture
  * coordinates and indices, which Build then moves into a Mesh. The cube and quad are made of
  * square faces, while the sphere is a grid of rings. Triangles wind clockwise seen from outside,
- * or from the quad's front.
+ * or from the quad's front. A cube or sphere of negative size is turned inside out, as a room or a
+ * sky: it faces its centre, and its triangles wind clockwise seen from there.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -26,6 +27,8 @@
         const Vec3 right = glm::cross(up, -normal);
         const Vec3 c = normal * h;
         const auto base = static_cast<std::uint32_t>(v.size());
+        // Seen from the front: lower left, upper left, upper right, lower right. A negative `h` gives
+        // them, and so the texture, half a turn.
         const Vec3 corners[4] = {c - (right + up) * h, c + (up - right) * h, c + (right + up) * h,
                                  c + (right - up) * h};
         const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -37,6 +40,25 @@
         // Two triangles share the diagonal from corner 0 to 2; a second face, with base 4, adds 4,
         // 5, 6, 4, 6, 7.
         for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
+    }
+
+    // Winds every triangle to face away from the origin, or towards it when `inward`, which also turns
+    // the normals round and mirrors the texture. For closed shapes around the origin whose normals
+    // point outwards so far; a flat quad through the origin has no such side.
+    void Orient(bool inward) {
+        const float side = inward ? -1.0f : 1.0f;
+        // Keep the clockwise-front rule whatever the parametrisation's handedness.
+        for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+            const Vec3 &p0 = v[idx[t]], &p1 = v[idx[t + 1]], &p2 = v[idx[t + 2]];
+            // The corner sum points outwards from the centre, so a negative dot product means the
+            // triangle faces inwards.
+            const float outward = glm::dot(glm::cross(p1 - p0, p2 - p0), p0 + p1 + p2);
+            if (outward * side < 0.0f) std::swap(idx[t + 1], idx[t + 2]);
+        }
+        if (!inward) return;
+        for (Vec3& normal : n) normal = -normal;
+        // Left and right change places for a viewer inside, while up stays up.
+        for (Vec2& coord : uv) coord.x = 1.0f - coord.x;
     }
 
     // Empties the builder, so call it once. Vertices go first because the other setters check
@@ -54,9 +76,10 @@
 
 }  // namespace
 
+// A negative size gives the cube of that magnitude turned inside out.
 Mesh MakeCube(float size) {
     Builder b;
-    const float h = size * 0.5f;
+    const float h = std::abs(size) * 0.5f;
     b.Face({0, 0, -1}, {0, 1, 0}, h);
     b.Face({0, 0, 1}, {0, 1, 0}, h);
     b.Face({1, 0, 0}, {0, 1, 0}, h);
@@ -64,9 +87,12 @@
     // Up must not be parallel to the normal, or the cross product is zero and the face collapses.
     b.Face({0, 1, 0}, {0, 0, 1}, h);
     b.Face({0, -1, 0}, {0, 0, -1}, h);
+    b.Orient(size < 0.0f);
     return b.Build("Cube");
 }
 
+// The front looks toward -z whatever the sign of `size`: a quad has no inside, so a negative size only
+// turns it by 180 degrees in its plane.
 Mesh MakeQuad(float size) {
     Builder b;
     b.Face({0, 0, -1}, {0, 1, 0}, size * 0.5f);
@@ -75,8 +101,10 @@
     return b.Build("Quad");
 }
 
+// A negative radius gives the sphere of that magnitude turned inside out.
 Mesh MakeSphere(float radius, int slices, int stacks) {
     Builder b;
+    const float distance = std::abs(radius);
     for (int i = 0; i <= stacks; ++i) {
         const float theta = 3.14159265f * static_cast<float>(i) / static_cast<float>(stacks);
         // The last column repeats the first one's position with u = 1, so the texture closes
@@ -85,7 +113,7 @@
             const float phi = 6.2831853f * static_cast<float>(j) / static_cast<float>(slices);
             const Vec3 dir(std::sin(theta) * std::cos(phi), -std::cos(theta),
                            std::sin(theta) * std::sin(phi));
-            b.v.push_back(dir * radius);
+            b.v.push_back(dir * distance);
             b.n.push_back(dir);
             b.uv.emplace_back(static_cast<float>(j) / static_cast<float>(slices),
                               static_cast<float>(i) / static_cast<float>(stacks));
@@ -100,14 +128,7 @@
             for (std::uint32_t k : {a, c, c + 1, a, c + 1, a + 1}) b.idx.push_back(k);
         }
     }
-    // Keep the clockwise-front rule whatever the parametrisation's handedness.
-    for (std::size_t t = 0; t + 2 < b.idx.size(); t += 3) {
-        const Vec3 &p0 = b.v[b.idx[t]], &p1 = b.v[b.idx[t + 1]], &p2 = b.v[b.idx[t + 2]];
-        // The corner sum points outwards from the centre, so a negative dot product means the
-        // triangle faces inwards.
-        if (glm::dot(glm::cross(p1 - p0, p2 - p0), p0 + p1 + p2) < 0.0f)
-            std::swap(b.idx[t + 1], b.idx[t + 2]);
-    }
+    b.Orient(radius < 0.0f);
     return b.Build("Sphere");
 }
 
